When a main-window test gets stuck, the fixture says only "the output never opened" or "the connect never ended". It gives no hint of what the window was showing or asking, and start-up goes on to wait for the connect even after the output wait has failed. Closing is weak too: it pumps events for a fixed 50 ms and forgets the window, even if the window refused or still exists. Failed waits should report the window's state, a failed output wait should end start-up, and closing should wait for destruction, failing the test on refusal or time-out.

The fixture has two waits, and both fail with a bare sentence. WaitForOutput pumps until IsOpeningOutput is false, or gives up after 20000 ms with "the output never opened". WaitForConnect does the same with IsConnecting and "the connect never ended". On a headless run that sentence is all the reader gets, yet the window object is still alive at that moment and knows much more.

The window's title is the most useful clue. The window's own header says that the title reads "Opening NAME…" while an output opens, and that it also tells of a connect under way. The scripted prompter is the second clue, because it keeps each message shown and each question asked. A question with no scripted answer is answered No, so a test can stall or go astray on a box that nobody expected. Both sources can be read from public members, so the fixture's header does not have to change.

Start has a flaw of its own. ASSERT_TRUE inside WaitForOutput returns from WaitForOutput only, so Start carries on and calls WaitForConnect. If the connect is stuck as well, the test spends 20000 ms on the first wait and another 20000 ms on the second. It then reports two failures, of which the second may be a mere consequence of the first.

Closing is where the behaviour is actually wrong. Close calls dlg_->Close() without force, ignores the result, sets dlg_ to nullptr and pumps events for 50 ms. The comment there says that the window may refuse. If it does, the fixture has just lost its only pointer to a live window, and CloseIfOpen, which starts by checking dlg_, has nothing left to force. The window then lives on into whatever runs next, over a folder and devices that the fixture is taking away.

The 50 ms pump is also only a guess at how long destruction takes. A top-level wxWidgets window that accepts a close is normally put on a pending list and deleted later by the event loop. The fixture's header promises that Close waits until the window is gone, but a fixed pump cannot promise that. Suppose the deletion happens 80 ms after the close on a loaded machine. The present lines return after about 50 ms with the window still there, and in CloseIfOpen the clean-up then goes on underneath it. With the new lines the same 50 ms pass first, and pumping then continues until the window is destroyed, so the call returns shortly after the 80 ms mark.

To know when the window is gone I use wxWeakRef<wxWindow>, which the toolkit clears when the tracked object is destroyed. I considered keeping the raw pointer and looking it up in wxTopLevelWindows, but a window can leave that list before its destructor has finished, and an address can be reused. The weak reference is cleared in the destructor of a base class, so by then the members of CMelodeckDlg have been destroyed too. Simply raising 50 to a larger number would slow every test and would still be a guess.

I keep the 50 ms pump in front of the wait instead of replacing it. Tests may have come to rely on that short spell in which late events are delivered, and a wait that ends the moment the window is destroyed could cut it short. When destruction falls within the 50 ms, which is probably the usual case, the following PumpUntil finds its condition already true and adds next to nothing.

The two ways of closing need different handling of failure. In Close, a refusal is a fatal failure raised before dlg_ is cleared, so the pointer survives and the forced close at the end of the test can still do its work. If the window accepts but outlives the wait, dlg_ is already nullptr, which is right because the window has agreed to go and must not be asked again. In CloseIfOpen I use EXPECT_TRUE, since that function also serves the clean-up, and nothing there is gained by leaving early. Its forced close cannot be vetoed, so only a window that is never destroyed makes it fail.

The report is built by small functions in an unnamed namespace. DescribeWindow gives the title, whether an output is being opened and whether a connect is under way, and then the prompts. DescribePrompts stands alone because, once the window has accepted its close, its title is no longer worth asking for, while a message it put up on the way out still is. Texts are converted to UTF-8 explicitly, because the ellipsis in the title would not survive every locale. The existing sentences stay at the head of each failure, so anyone who searches a log for them still finds them.

As an example, take a test whose device is called First and whose open never returns, with no connect running. Today the failure reads "the output never opened" and nothing more. With the change the same sentence is followed by a title line, probably "Opening First…", then "opening an output: yes", "connecting: no", and "no message shown, no question asked". That separates a hung device from a window that is waiting for something else. Start then returns at once, because ASSERT_NO_FATAL_FAILURE wraps the output wait, and this also adds a failure entry that points at Start. The test body that called Start still continues after it, as it does today.

The limit of 20000 ms now serves three waits, so I give it one name, kWaitMs, and leave its value alone. For a healthy window the only difference is that closing may last as long as destruction does. I still have to check that no test calls Close on a window that it expects to refuse, since that would now fail. It seems unlikely, because such a test would find dlg_ empty afterwards and have nothing to examine.

The existing suites exercise the ordinary path on every close. Two further cases are worth pinning down by hand with a temporary handler on the window. One vetoes wxEVT_CLOSE_WINDOW, after which Close should fail with "the window refused to close" and dlg_ should still be set. The other is a slow output with a shortened limit, where Start should stop before the connect wait and the report should name the title.

@@ -2,6 +2,8 @@
  * Gives each main-window test a fresh temporary folder for virtual adapters and the settings file,
  * a serial port lister returning the fixture's own list, and a scope of recording MIDI devices.
  * Start builds the main window over these, and TearDown undoes them, closing the window first.
+ * A wait that runs out reports what the window showed and asked; closing waits until the window
+ * has been destroyed.
  * Command sends a menu event straight to the window's handlers.
  */
 #include "MainWindowFixture.h"
@@ -11,12 +13,63 @@
 #include "link/VirtualAdapters.h"
 
 #include <wx/app.h>
+#include <wx/weakref.h>
 
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a wait may last before it fails the test.
+constexpr int kWaitMs = 20000;
+
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.utf8_str());
+}
+
+void AppendPrompts(std::ostringstream& out, const char* kind,
+                   const std::vector<ScriptedPrompter::Message>& prompts)
+{
+    for (const ScriptedPrompter::Message& prompt : prompts)
+        out << "\n  " << kind << " \"" << Utf8(prompt.caption) << "\": " << Utf8(prompt.text);
+}
+
+// The messages and questions the window has put to the user so far, for a failure's text.
+std::string DescribePrompts(const ScriptedPrompter& prompter)
+{
+    if (prompter.messages.empty() && prompter.questions.empty())
+        return "\n  no message shown, no question asked";
+    std::ostringstream out;
+    AppendPrompts(out, "message", prompter.messages);
+    AppendPrompts(out, "question", prompter.questions);
+    return out.str();
+}
+
+// What the window is doing now, for a failure's text.
+std::string DescribeWindow(const CMelodeckDlg& dlg, const ScriptedPrompter& prompter)
+{
+    std::ostringstream out;
+    out << "\n  title: \"" << Utf8(dlg.GetTitle()) << "\""
+        << "\n  opening an output: " << (dlg.IsOpeningOutput() ? "yes" : "no")
+        << "\n  connecting: " << (dlg.IsConnecting() ? "yes" : "no") << DescribePrompts(prompter);
+    return out.str();
+}
+
+// Pumps until a window that was told to close has been destroyed; false when it outlives the wait.
+// The toolkit deletes a closed window later, from the event loop, and clears the reference then.
+bool PumpUntilGone(const wxWeakRef<wxWindow>& window)
+{
+    // Late events get this long even when the window goes at once.
+    gui_test::PumpEvents(50);
+    return gui_test::PumpUntil([&] { return window.get() == nullptr; }, kWaitMs);
+}
+
+} // namespace
 
 void MainWindowFixture::SetUp()
 {
@@ -65,39 +118,47 @@
     dlg_->Show();
     // Lets startup events run before any wait.
     gui_test::PumpEvents(120);
-    if (waitForOutput)
-        WaitForOutput();
+    // A failed wait returns only from its own function; without the check the connect would be
+    // waited for as well.
+    if (waitForOutput) {
+        ASSERT_NO_FATAL_FAILURE(WaitForOutput());
+    }
     if (waitForConnect)
         WaitForConnect();
 }
 
 void MainWindowFixture::WaitForOutput()
 {
-    ASSERT_TRUE(gui_test::PumpUntil([&] { return !dlg_->IsOpeningOutput(); }, 20000))
-        << "the output never opened";
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return !dlg_->IsOpeningOutput(); }, kWaitMs))
+        << "the output never opened" << DescribeWindow(*dlg_, prompter_);
 }
 
 void MainWindowFixture::WaitForConnect()
 {
-    ASSERT_TRUE(gui_test::PumpUntil([&] { return !dlg_->IsConnecting(); }, 20000))
-        << "the connect never ended";
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return !dlg_->IsConnecting(); }, kWaitMs))
+        << "the connect never ended" << DescribeWindow(*dlg_, prompter_);
 }
 
 void MainWindowFixture::Close()
 {
-    // Close without force lets the window refuse; CloseIfOpen below forces it.
-    dlg_->Close();
+    const wxWeakRef<wxWindow> window(dlg_);
+    // Close without force lets the window refuse; dlg_ then stays set, so that CloseIfOpen below
+    // can still force it.
+    ASSERT_TRUE(dlg_->Close()) << "the window refused to close" << DescribeWindow(*dlg_, prompter_);
     dlg_ = nullptr;
-    gui_test::PumpEvents(50);
+    ASSERT_TRUE(PumpUntilGone(window)) << "the closed window was never destroyed"
+                                       << DescribePrompts(prompter_);
 }
 
 void MainWindowFixture::CloseIfOpen()
 {
     if (!dlg_)
         return;
+    const wxWeakRef<wxWindow> window(dlg_);
     dlg_->Close(true);
     dlg_ = nullptr;
-    gui_test::PumpEvents(50);
+    EXPECT_TRUE(PumpUntilGone(window)) << "the window closed by force was never destroyed"
+                                       << DescribePrompts(prompter_);
 }
 
 void MainWindowFixture::Command(int command)
